The syslog tests leave two parts of the sink unchecked. No test sends a notice or info line over syslog, so a wrong priority for either level would go unnoticed. No test checks the configured level either: a line that should be filtered could still reach the server.

Please cover the priority of the levels from critical to debug, and check over UDP and TCP that lines filtered by a warning level are not sent. When no receiver is listening, a filtered line should also cause no failure report on standard error. The existing checks must stay as strict as they are.

The present checks on a whole message pin three priorities: `<11>` for the mount line, `<15>` for the probe line and `<10>` for the line without a function name. Each value is 8 for the user facility plus the level number. By the same rule `LOG2_NOTI`, which is 5, gives 13, and `LOG2_INFO`, which is 6, gives 14. If the sink sent 14 for a notice line, these three patterns would still match, because none of their messages has that level.

The second gap is the level filter. `log2_printf` is documented to return 0 for a filtered line, and a call is written when its level is at most the configured one. That matters for a syslog server, because a leaked debug line becomes network traffic and someone else's stored data. The tests should therefore look at what the receiver got as well as at the return value.

Both new cases have to compare complete messages, and today the pattern for one is assembled inside a single test. That test builds `pid` and `stamp` as locals and then joins them with the PRI, the tag, the bracketed pid and the thread id three times over. Copying this into two more tests would leave several places to keep in step. I would rather have one function, `message_pattern`, that takes the PRI, the tag and the text after the thread id. The three existing checks can use it too.

That move must not loosen anything. Take pid 4242 and the first message. The present expression is `<11>`, then the stamp, then `vfs\[4242\]: \[\d+\] mount\(\): no route 3\n`. With `message_pattern(11, "vfs", ...)` and the mount text, the joined string is identical, character for character. The same holds for `<someone>` with 15 and for `net` with 10. `std::regex_match` still has to match the entire message, so extra bytes at either end still fail.

The text argument is itself a regular expression, so callers must escape parentheses, as the existing fragments already do. Escaping inside the helper would be friendlier, but it needs more code than these few fixed strings justify. A comment on the function states the rule.

For the priorities I send one line per level, from `LOG2_CRIT` to `LOG2_DBG`, in ascending numeric order. These levels are 2 to 7, so message `i` must carry priority `10 + i`. The line text contains the level byte, which also shows that the messages are in the expected order. A notice line with pid 4242 on a machine named box could arrive as `<13>Mar  4 10:20:30 box vfs[4242]: [4242] f(): level 5`, followed by a newline. The new pattern accepts that message and rejects the same one starting with `<14>`. The critical line keeps `LOG2_NOEXIT`, because a critical line without that bit may end the test process.

I leave `LOG2_VERB` out of that list. It is 8, one past the largest syslog severity, so simple addition would give 16, which already belongs to the next facility. What the sink does there is not settled by the rule the other levels follow, and a test should not turn a guess into a requirement.

Proving that something was not sent needs care, since an empty file may only mean that the message is late. I set the level to `LOG2_WARN`, log a notice line and a debug line, and then log a warning line that must arrive. Notice is the closest level that is filtered, so it tests the boundary, and the warning tests that the configured level itself passes. The messages travel in order over loopback, so a leaked line would come before the warning. Waiting for one message then yields either too many messages or a first one with the wrong text, and both fail. A fixed sleep would be slower and less certain.

The test without a receiver offers a sharper view of the same rule. There every delivery attempt produces a report on standard error, so a filtered line that still reached the sink would be visible there. I set the level to `LOG2_WARN`, capture standard error around one notice line, and expect a return value of 0 and empty output. A second capture then starts for the error line that follows. `LOG2_ERR` is 3 and passes a limit of 4, so that line is still written and its failure is still reported.

The level is set through `LOG2_IOCTL_SET_LEVEL` with `log2_arg`, which is the documented way to pass a number, and the tests assert that the call returns 0. The two new receiver cases are `TEST_P` cases, so they run for each transport without further setup. Nothing in the log library has to change, and the file needs no new include. The overview comment at the top gains a sentence on the shared pattern.

@@ -22,7 +22,8 @@
 // whether socat holds that port. SyslogReceiver uses it to spawn socat and then wait until socat
 // is listening. The LogSyslog fixture builds the receiver first, then a console-less context
 // pointed at it, and tears them down in the reverse order. wait_messages polls the receiver's file
-// and splits it at the NUL bytes that end each message.
+// and splits it at the NUL bytes that end each message. message_pattern gives the expression that
+// one whole message must match.
 extern char **environ;
 
 namespace {
@@ -111,6 +112,16 @@
   return messages;
 }
 
+// The expression for one whole message of this process: PRI, stamp, host, tag, pid and thread id,
+// then text. The tag and the text are regular expressions themselves, so callers escape them.
+std::regex message_pattern(int pri, const std::string &tag, const std::string &text) {
+  // Matches a month abbreviation, a space-padded day, hh:mm:ss and the host name, each followed by
+  // a space.
+  const std::string stamp = R"([A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d \S+ )";
+  return std::regex("<" + std::to_string(pri) + ">" + stamp + tag + "\\[" +
+                    std::to_string(getpid()) + R"(\]: \[\d+\] )" + text);
+}
+
 class LogSyslog : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
@@ -145,17 +156,13 @@
   log2_printf(ctx_.get(), LOG2_CRIT | LOG2_NOEXIT, "net", __FILE__, __LINE__, nullptr, "bad\n");
   const std::vector<std::string> got = wait_messages(out(), 3);
   ASSERT_EQ(got.size(), 3u) << read_file(out());
-  const std::string pid = std::to_string(getpid());
-  // Matches a month abbreviation, a space-padded day, hh:mm:ss and the host name, each followed by
-  // a space.
-  const std::string stamp = R"([A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d \S+ )";
-  EXPECT_TRUE(std::regex_match(got[0], std::regex("<11>" + stamp + "vfs\\[" + pid + R"(\]: \[\d+\] mount\(\): no route 3\n)")))
+  EXPECT_TRUE(std::regex_match(got[0], message_pattern(11, "vfs", R"(mount\(\): no route 3\n)")))
       << got[0];
   // An empty tag is sent as "<someone>".
-  EXPECT_TRUE(std::regex_match(got[1], std::regex("<15>" + stamp + "<someone>\\[" + pid + R"(\]: \[\d+\] probe\(\): quiet\n)")))
+  EXPECT_TRUE(std::regex_match(got[1], message_pattern(15, "<someone>", R"(probe\(\): quiet\n)")))
       << got[1];
   // A null function name drops the "name(): " part. LOG2_NOEXIT does not change the PRI.
-  EXPECT_TRUE(std::regex_match(got[2], std::regex("<10>" + stamp + "net\\[" + pid + R"(\]: \[\d+\] bad\n)")))
+  EXPECT_TRUE(std::regex_match(got[2], message_pattern(10, "net", R"(bad\n)")))
       << got[2];
 }
 
@@ -173,6 +180,32 @@
   EXPECT_EQ(got[0].back(), 'z');
 }
 
+TEST_P(LogSyslog, PriorityFollowsTheLevelFromCriticalToDebug) {
+  const std::vector<uint32_t> levels = {LOG2_CRIT | LOG2_NOEXIT, LOG2_ERR,  LOG2_WARN,
+                                        LOG2_NOTI,               LOG2_INFO, LOG2_DBG};
+  for (const uint32_t level : levels)
+    log2_printf(ctx_.get(), level, "vfs", __FILE__, __LINE__, "f", "level %u\n", level & 0xff);
+  const std::vector<std::string> got = wait_messages(out(), levels.size());
+  ASSERT_EQ(got.size(), levels.size()) << read_file(out());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The levels are 2 to 7 in this order, and facility user adds 8.
+    const std::string text = R"(f\(\): level )" + std::to_string(2 + i) + R"(\n)";
+    EXPECT_TRUE(std::regex_match(got[i], message_pattern(10 + static_cast<int>(i), "vfs", text)))
+        << got[i];
+  }
+}
+
+TEST_P(LogSyslog, FilteredLinesAreNotSent) {
+  ASSERT_EQ(log2_ioctl(ctx_.get(), LOG2_IOCTL_SET_LEVEL, log2_arg(LOG2_WARN), 0), 0);
+  EXPECT_EQ(log2_printf(ctx_.get(), LOG2_NOTI, "vfs", __FILE__, __LINE__, "f", "hidden\n"), 0);
+  EXPECT_EQ(log2_printf(ctx_.get(), LOG2_DBG, "vfs", __FILE__, __LINE__, "f", "hidden\n"), 0);
+  // Sent last, so a filtered line that leaked would arrive before it.
+  EXPECT_GT(log2_printf(ctx_.get(), LOG2_WARN, "vfs", __FILE__, __LINE__, "f", "shown\n"), 0);
+  const std::vector<std::string> got = wait_messages(out(), 1);
+  ASSERT_EQ(got.size(), 1u) << read_file(out());
+  EXPECT_TRUE(std::regex_match(got[0], message_pattern(12, "vfs", R"(f\(\): shown\n)"))) << got[0];
+}
+
 TEST(LogSyslogDown, MissingReceiverIsReportedAndTheLineStillWritten) {
   uint16_t port = 0;
   // The port was found by binding 0 and is released again, so a connect to it finds no listener.
@@ -181,6 +214,11 @@
   const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
   ASSERT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_SYSLOG_URL, const_cast<char *>(url.c_str()), 0), 0);
   ASSERT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_SYSLOG_ON, log2_arg(1), 0), 0);
+  ASSERT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_SET_LEVEL, log2_arg(LOG2_WARN), 0), 0);
+  testing::internal::CaptureStderr();
+  // A filtered line is not delivered, so there is no failure to report.
+  EXPECT_EQ(log2_printf(ctx.get(), LOG2_NOTI, "vfs", __FILE__, __LINE__, "f", "hidden\n"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   // log2_printf still reports a written line even though syslog delivery failed.
   EXPECT_GT(log2_printf(ctx.get(), LOG2_ERR, "vfs", __FILE__, __LINE__, "f", "lost\n"), 0);
